Some flight tests can pass when the game does the wrong thing. The check that two gap rolls on one clock agree also holds if neither roll stores a gap. Table cases can pass on a gap or highscore flag left by the previous case. A crash with a score below the highscore is not tried in a game that may save. The wrap and entry cases look only at the pipe that steps, so damage to another pipe goes unnoticed. Make these checks fail in such situations, and also cover two pipes entering in one update. The game's behaviour stays as it is.

The weakness is in what the checks can detect, not in the game. Several of them compare a field with an expected value without making sure that the field held something else beforehand, or they look at one pipe and ignore its neighbours. A test like that stays green when the code under test does nothing, or does its work in the wrong place. I want each of these checks to depend on the action it is named after.

The clearest case is `TwoRollsOnOneClockGiveOneGap`. It sets the clock to 987654321, rolls pipes 0 and 1, and compares the two `gap_top` values with each other. Nothing gives them different values first. `reset_flight` is documented as resetting the pipe columns, not the gaps, so both gaps are probably 0 from the zeroed state. If `roll_gap` stored nothing, the test would compare 0 with 0 and pass.

Giving the two pipes different gaps before the rolls closes that hole. With pipe 0 at 98 and pipe 1 at 99, a `roll_gap` that stores nothing leaves 98 against 99, and the comparison fails. I keep the 987654321 clock, because I do not know its gap and the test does not need it. A second round on clock 1337 can expect a value: with the default settings that clock gives 24, the same rolled value that the wrap and entry cases use. So the second round expects 24 in both pipes.

`RollGapFromTheClock` has a related problem. It always rolls pipe 4 and never clears the gap between cases. When two neighbouring cases expect the same gap, the later one passes on the value the earlier one left. Calling `park_pipes` before each roll sets every gap to 99, which none of the cases expects. Because all six gaps are then known, the loop can also require that the other five stay at 99, so a roll into the wrong slot is caught as well.

In `CrashScoringAndTheHighscore` the leftover value is `new_highscore`. The case with a score of 300 runs directly after a case that ends with the flag at 1, and it expects 1 itself. If its crash never raised the flag, the check would still pass, provided nothing cleared the flag in between. The case with two scoring hits follows another case that ends at 1, so it has the same weakness. I would rather state the starting flag in the table than let the order of the rows decide it.

The obvious shortcut is to set the flag to 0 before each case, but that would lose something. Today the equal-score case and the case where the score wraps to 0 both start with the flag at 1 and expect 0, so they also check that an old announcement disappears. A column named `flag_before` keeps both directions: cases that expect 1 start from 0, and those two still start from 1. I assign it before `reset_flight`, where the previous flight would have left it, so it does not matter whether the reset or the crash does the clearing.

The broken-game case starts from 0, as it does now through the row order. Its point is that a score of 11 against a highscore of 3 neither raises the flag nor writes a file, and starting from 0 shows exactly that. Whether a broken game also clears an old flag is a separate question, and I do not want to settle it here by guessing.

The same table misses an ordinary outcome: no intact game ends with a score below the highscore. The intact rows end either above the highscore or equal to it. If the comparison were written as "different" instead of "greater", every row would still pass. A row with score 3, highscore 7 and the pipe stepping from column 62 fixes that. It expects score 3, highscore 7, flag 0 and no file, whereas the wrong comparison would put 3 in the highscore and write a file. The pipe at 62 is the same non-scoring hit that the equal-score row uses, so the score stays at 3.

`PipeWrapsAndEntries` checks only pipe `c.i`. An update that rolled the gap of the pipe it wraps behind, or failed to move that pipe, would pass. The expected state of the other pipes follows from the row: each moves by `c.speed` from its starting column, which is `c.j_x` for pipe `c.j` and 1000 for the parked ones, and each keeps its gap of 99. For the row where pipe 0 wraps behind pipe 5, pipe 5 must go from 300 to 298. At the highest speed used, 127, a parked pipe reaches 873, which is still right of the screen, so no second entry can disturb the check.

`PipeZeroWrapsBehindTheLastPipeOfTheArray` sets the clock to 1337 but then checks only the column of pipe 0. With that clock a roll would show up as 24, so the gap is worth checking: an intact game keeps it at 99 on a wrap. I also require that the last pipe has moved to 298 and that the four between them are at 998. A `pipe_count` beyond the array must not change how the real pipes move.

Rolling directly through `roll_gap` does not show what the update pass does when two pipes enter on the same step. I add that case with pipe 2 at 401 and pipe 4 at 402. At the default speed of 2 they reach 399 and 400, and both columns count as entries. They start with different gaps, 98 and 97, and clock 1337 must give 24 to both, while the other four pipes stay at 99.

No new helper or header is needed, since `park_pipes`, `set_clock` and the expectation macros cover all of this. No existing expectation is dropped: the one on pipe 4 in the roll table becomes part of a loop over all pipes. I trace the pipe number in the loops over several pipes, so that a failure names the slot as well as the case.

@@ -248,6 +248,16 @@
         game::update_flight(0);
         EXPECT_EQ(state.flight.pipes[c.i].x, c.x_after);
         EXPECT_EQ(state.flight.pipes[c.i].gap_top, c.gap_after);
+        // The other pipes move by the speed and keep their gaps.
+        for (int k = 0; k < game::pipe_capacity; k++) {
+            if (k == c.i) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "other pipe " << k);
+            const int before = k == c.j ? c.j_x : 1000;
+            EXPECT_EQ(state.flight.pipes[k].x, before - c.speed);
+            EXPECT_EQ(state.flight.pipes[k].gap_top, 99);
+        }
         EXPECT_EQ(state.screen, game::Playing);
         EXPECT_EQ(state.flight.score, 0);
     }
@@ -262,7 +272,13 @@
     state.flight.pipes[0].x = -33;
     state.flight.pipes[game::pipe_capacity - 1].x = 300;
     game::update_flight(0);
-    EXPECT_EQ(state.flight.pipes[0].x, 400);  // 300 + 35 + 65
+    EXPECT_EQ(state.flight.pipes[0].x, 400);       // 300 + 35 + 65
+    EXPECT_EQ(state.flight.pipes[0].gap_top, 99);  // an intact game keeps the gap; a roll gives 24
+    for (int i = 1; i < game::pipe_capacity - 1; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.flight.pipes[i].x, 998);
+    }
+    EXPECT_EQ(state.flight.pipes[game::pipe_capacity - 1].x, 298);
 }
 
 struct Reach {
@@ -299,6 +315,7 @@
     const char* what;
     uint16_t score, highscore;
     uint8_t game_intact;
+    uint8_t flag_before;       // new_highscore as the flight before left it
     int16_t pipe0_x, pipe1_x;  // before the step; 1000 stays out of play
     uint16_t score_after, highscore_after;
     uint8_t new_highscore;
@@ -308,17 +325,19 @@
 // The glimby sits at height 200, above every opening of 100 to 170.
 TEST_F(Flight, CrashScoringAndTheHighscore) {
     const Ending cases[] = {
-        {"score and crash on the same step", 0, 0, 1, 65, 1000, 1, 1, 1, "\x01\x00"},
-        {"a score of 300", 299, 7, 1, 65, 1000, 300, 300, 1, "\x2c\x01"},
-        {"equal score is no highscore", 3, 3, 1, 62, 1000, 3, 3, 0, nullptr},
-        {"a broken game never saves", 10, 3, 0, 65, 1000, 11, 3, 0, nullptr},
-        {"the pass goes on after a hit", 0, 0, 1, 62, 65, 1, 1, 1, "\x01\x00"},
-        {"two scoring hits save twice", 0, 0, 1, 65, 66, 2, 2, 1, "\x02\x00"},
-        {"the score wraps to 0", 65535, 0, 1, 65, 1000, 0, 0, 0, nullptr},
+        {"score and crash on the same step", 0, 0, 1, 0, 65, 1000, 1, 1, 1, "\x01\x00"},
+        {"a score of 300", 299, 7, 1, 0, 65, 1000, 300, 300, 1, "\x2c\x01"},
+        {"equal score is no highscore", 3, 3, 1, 1, 62, 1000, 3, 3, 0, nullptr},
+        {"a lower score is no highscore", 3, 7, 1, 1, 62, 1000, 3, 7, 0, nullptr},
+        {"a broken game never saves", 10, 3, 0, 0, 65, 1000, 11, 3, 0, nullptr},
+        {"the pass goes on after a hit", 0, 0, 1, 0, 62, 65, 1, 1, 1, "\x01\x00"},
+        {"two scoring hits save twice", 0, 0, 1, 0, 65, 66, 2, 2, 1, "\x02\x00"},
+        {"the score wraps to 0", 65535, 0, 1, 1, 65, 1000, 0, 0, 0, nullptr},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(sd_.file("glimbypixel.bin"));
+        state.new_highscore = c.flag_before;
         game::reset_flight();
         park_pipes();
         state.flight.score = c.score;
@@ -369,17 +388,48 @@
                                         << int{c.floor_height});
         state.settings.gap_height = c.gap_height;
         state.settings.floor_height = c.floor_height;
+        // Every gap to 99, which no case expects: neighbouring cases may
+        // expect the same gap, and the one before must not pass for this one.
+        park_pipes();
         set_clock(c.clock);
         game::roll_gap(4);
-        EXPECT_EQ(state.flight.pipes[4].gap_top, c.gap_top);
-    }
-}
-
+        for (int i = 0; i < game::pipe_capacity; i++) {
+            SCOPED_TRACE(testing::Message() << "pipe " << i);
+            EXPECT_EQ(state.flight.pipes[i].gap_top, i == 4 ? c.gap_top : 99);
+        }
+    }
+}
+
+// The two gaps differ before the rolls, so only the rolls can make them equal.
 TEST_F(Flight, TwoRollsOnOneClockGiveOneGap) {
+    park_pipes();
+    state.flight.pipes[0].gap_top = 98;
     set_clock(987654321);
     game::roll_gap(0);
     game::roll_gap(1);
     EXPECT_EQ(state.flight.pipes[0].gap_top, state.flight.pipes[1].gap_top);
+
+    park_pipes();
+    state.flight.pipes[0].gap_top = 98;
+    set_clock(1337);
+    game::roll_gap(0);
+    game::roll_gap(1);
+    EXPECT_EQ(state.flight.pipes[0].gap_top, 24);
+    EXPECT_EQ(state.flight.pipes[1].gap_top, 24);
+}
+
+TEST_F(Flight, TwoPipesEnteringTogetherGetOneGap) {
+    set_clock(1337);
+    park_pipes();
+    state.flight.pipes[2] = {401, 98};
+    state.flight.pipes[4] = {402, 97};
+    game::update_flight(0);
+    EXPECT_EQ(state.flight.pipes[2].x, 399);
+    EXPECT_EQ(state.flight.pipes[4].x, 400);
+    for (int i = 0; i < game::pipe_capacity; i++) {
+        SCOPED_TRACE(testing::Message() << "pipe " << i);
+        EXPECT_EQ(state.flight.pipes[i].gap_top, i == 2 || i == 4 ? 24 : 99);
+    }
 }
 
 }  // namespace
